QuillmarkErrorManager.cpp repeats itself. Both constructors carry their own setup steps, the three log names are each put together in full, the information and warning functions have the same body apart from marker and log, and the check for a log that could not be opened is written out three times. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Log names, console lines, log lines, the development-run stop and the behaviour without a log must all stay as they are.

The file has four small rules, and each of them is written out more than once. The default constructor initialises identifier_, calls makeLogs() and then assigns runningStartedFromXcode_, while the two-argument constructor initialises both members and calls makeLogs() as well. makeLogs() builds "ErrorManager_" + identifier_ + a suffix three times. QmInfoLog and QmWarnLog each print a marked line and then write to their log if it exists. The null test appears in both of these functions and again in fatalError.

None of this is wrong today, so the aim is purely to make the next change safe. If someone adds a setup step to one constructor, the other one silently lacks it, and the tests use the two-argument constructor while the shared instance uses the default one. If someone alters the name pattern in two of the three lines, one log ends up in a differently named file. The compiler catches neither mistake.

For the constructors I use delegation. The default constructor only supplies the two values that come from the process, namely bundleIdentifier() and the presence of __XCODE_BUILT_PRODUCTS_DIR_PATHS, and the two-argument constructor does the rest. The environment check moves into a small function, startedFromXcode(), and its comment about empty values goes with it. Moving the check into makeLogs() would be wrong, because the two-argument constructor must keep the flag it is given and not the one the environment suggests.

Delegation changes one piece of ordering. At present the default constructor reads the environment after the logs are opened, and afterwards it reads it before. The two arguments may also be evaluated in either order, but neither depends on the other. Opening a log has no reason to touch that variable, so the flag should come out the same. The order that does matter is kept: identifier_ is initialised before the constructor body calls makeLogs(), which needs it for the names.

For the names, makeLog() takes the identifier and the kind and joins them itself. With the identifier "demo" and the warning log, the present line builds "ErrorManager_" + "demo" + "_warn", which is ErrorManager_demo_warn. The new code joins "ErrorManager_", "demo", "_" and "warn" and gets the same text. This has to match exactly, because log files from earlier runs carry these names and new lines should keep going into them. The name becomes a local called name and is still built outside the try block, so the handler's scope does not grow.

For writing, I put the null test into one helper, logDated(), which writes the line with the date and returns whether there was a log. printAndLog() prints the marker and the text and then calls logDated(). The return value exists for fatalError, which must also wait for the write. I considered leaving fatalError alone, since its early return is readable. However, the rule that a missing log is skipped would then live in two places, and sharing it costs only a bool.

Take QmWarnLog(manager, "careful"). Today it prints "🌳🌳🌳 careful" and, if the warning log exists, calls logLine("careful", true). Afterwards printAndLog() receives the marker "🌳🌳🌳 " with its trailing blank, prints the same line and passes the bare "careful" on to the log. The marker therefore still never reaches the file. If logWarn() is null, the console line appears and nothing else happens, both before and after. The print also still comes first, so the order of the two outputs is unchanged.

Now take fatalError("boom") on a manager whose flag is false. Today it logs "FatalError: boom" and then calls waitForWrites(). The new code passes the same text to logDated() and waits only when that returns true. With a null logFatal_, logDated() returns false, so waitForWrites() is never called on a null pointer. The only extra work in that case is joining a string that is then dropped. In a development run the fatal() call still comes before any of this, so no line is written there.

The public functions and constructors keep their signatures, and makeLogs() remains a private member, so nothing that calls into this code has to change. The helpers belong in the unnamed namespace, because they are details of this file. The comment at the top also needs attention: it says that the fatal path and the two console functions test the pointer, which will no longer be true. It should name logDated() for that and explain how the default constructor relates to the other one.

The existing tests already call both console functions and fatalError on given managers, so they cover most of this. What is worth pinning down is the part that the compiler cannot check: the three exact log names for a known identifier, and that a manager without any logs still prints its marked lines and returns from fatalError. A default-constructed manager should also have its flag set when the variable is present but empty, because that check now reaches the member through an argument.

@@ -1,8 +1,9 @@
 /*
- * Keeps three CSV logs and routes fatal, information and warning messages to them. Construction
- * settles the identifier before makeLogs() runs, because the log names are built from it. A log
- * that could not be opened stays a null pointer, so the fatal path and the two console functions
- * test the pointer before they write. The overloads without a manager go through the shared
+ * Keeps three CSV logs and routes fatal, information and warning messages to them. The default
+ * constructor reads the identifier and the development flag from the process and delegates to the
+ * other one, which settles the identifier before makeLogs() runs, because the log names are built
+ * from it. A log that could not be opened stays a null pointer, so all writing goes through
+ * logDated(), which tests the pointer. The overloads without a manager go through the shared
  * instance, which is built on first use.
  */
 #include "QuillmarkAll/foundation/QuillmarkErrorManager.h"
@@ -22,6 +23,11 @@
     return logger;
 }
 
+// Only the variable's presence counts; an empty value also marks a development run.
+bool startedFromXcode() {
+    return ns::ProcessInfo::processInfo().environment().count("__XCODE_BUILT_PRODUCTS_DIR_PATHS") > 0;
+}
+
 std::string bundleIdentifier() {
     if (auto bundle = ns::Bundle::main())
         if (auto id = bundle->bundleIdentifier()) return *id;
@@ -30,9 +36,23 @@
     return "no_bundle_identifier_" + std::to_string(1 + systemRandomBelow(999999));
 }
 
+// Writes the line after the date; false when there is no log to write to.
+bool logDated(const std::shared_ptr<CsvLogger>& log, const std::string& line) {
+    if (!log) return false;
+    log->logLine(line, true);
+    return true;
+}
+
+// The marker goes to the console only; the log gets the bare text.
+void printAndLog(const std::string& marker, const std::string& text, const std::shared_ptr<CsvLogger>& log) {
+    printLine(marker + text);
+    logDated(log, text);
+}
+
 // A std::exception ends here as a null pointer, so one log that fails does not keep makeLogs()
 // from opening the next.
-std::shared_ptr<CsvLogger> makeLog(const std::string& name) {
+std::shared_ptr<CsvLogger> makeLog(const std::string& identifier, const std::string& kind) {
+    const std::string name = "ErrorManager_" + identifier + "_" + kind;
     try {
         return CsvLogger::make(name);
     } catch (const std::exception& e) {
@@ -47,11 +67,7 @@
     return shared;
 }
 
-QuillmarkErrorManager::QuillmarkErrorManager() : identifier_(bundleIdentifier()) {
-    makeLogs();
-    // Only the variable's presence counts; an empty value also marks a development run.
-    runningStartedFromXcode_ = ns::ProcessInfo::processInfo().environment().count("__XCODE_BUILT_PRODUCTS_DIR_PATHS") > 0;
-}
+QuillmarkErrorManager::QuillmarkErrorManager() : QuillmarkErrorManager(bundleIdentifier(), startedFromXcode()) {}
 
 QuillmarkErrorManager::QuillmarkErrorManager(std::string identifier, bool runningStartedFromXcode)
     : identifier_(std::move(identifier)), runningStartedFromXcode_(runningStartedFromXcode) {
@@ -59,28 +75,24 @@
 }
 
 void QuillmarkErrorManager::makeLogs() {
-    logFatal_ = makeLog("ErrorManager_" + identifier_ + "_fatal");
-    logInfo_ = makeLog("ErrorManager_" + identifier_ + "_info");
-    logWarn_ = makeLog("ErrorManager_" + identifier_ + "_warn");
+    logFatal_ = makeLog(identifier_, "fatal");
+    logInfo_ = makeLog(identifier_, "info");
+    logWarn_ = makeLog(identifier_, "warn");
 }
 
 void QuillmarkErrorManager::fatalError(const std::string& message, bool) {
     // The stop comes before the log, so a development run ends without a line in the fatal log.
     if (runningStartedFromXcode_) fatal(message);
-    if (!logFatal_) return;
-    logFatal_->logLine("FatalError: " + message, true);
     // A process that ends right after this call must not lose the line.
-    logFatal_->waitForWrites();
+    if (logDated(logFatal_, "FatalError: " + message)) logFatal_->waitForWrites();
 }
 
 void QmInfoLog(QuillmarkErrorManager& manager, const std::string& text) {
-    printLine("🌿🌿🌿 " + text);
-    if (manager.logInfo()) manager.logInfo()->logLine(text, true);
+    printAndLog("🌿🌿🌿 ", text, manager.logInfo());
 }
 
 void QmWarnLog(QuillmarkErrorManager& manager, const std::string& text) {
-    printLine("🌳🌳🌳 " + text);
-    if (manager.logWarn()) manager.logWarn()->logLine(text, true);
+    printAndLog("🌳🌳🌳 ", text, manager.logWarn());
 }
 
 void QmInfoLog(const std::string& text) { QmInfoLog(QuillmarkErrorManager::si(), text); }
